Let users close a tab in the main window by clicking it with the middle mouse button, as they can in browsers and editors. At present the strip gives a middle click no meaning, so getting rid of a background tab means switching to it, closing it and finding the way back. A middle click on a tab should close it through the normal closing checks and then return to the tab that was in use, if it is still open. Letting go away from the tab should cancel. The welcome page must stay, and a tab that refuses to close should remain in front.

The tab strip is a QTabBar made in BuildTopPanel. The window listens to its currentChanged signal and also installs itself as an event filter on the strip. Nothing in the lines around that setup deals with the middle button. QTabBar itself changes the current tab only for the left button and ignores a middle press, so such a press probably does nothing for the user today.

The need is clearest for background tabs. The window already has CloseActiveTab, which serves Ctrl+F4 and the close button, but it works on the active tab only. Someone with many forms open who wants to drop one of them therefore has to activate it, close it, and then look for the tab they were working in. A middle click is the usual gesture for this, and it costs nothing on screen.

The smallest solution would be to connect to QTabBar's tabBarClicked signal. I decide against it because that signal carries only an index, not the button, and it fires on the press. The user could then not change their mind by sliding off the tab, and I would have to ask the application for the mouse state separately. Closing a form is too serious an action to hang on a bare press.

Another candidate is the window's own eventFilter. It already sees every application event and has other duties, such as forwarding events to forms. I prefer a small QObject in the unnamed namespace, TMiddleClickCloser, which is a filter on the strip alone. It needs only public functions of TfTabManager, so the class declaration stays as it is. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The order of filters matters, because Qt calls the filter installed last first. I create the new handler just before the strip's installEventFilter(this) call, so the window still meets each strip event ahead of it. Whatever the window does with these events today, it keeps doing, and the handler gets only what the window lets through.

A click needs both halves. On a middle press I remember the form under the cursor, and on the release I compare it with the form under the cursor at that moment. I keep the form in a QPointer and not the tab index, because tabs can move or disappear between press and release. An index could then silently mean a different tab, whereas a QPointer to a destroyed form is simply null. The press counts only when the middle button is the sole button held, so a middle press during a left-button drag is left to the strip. Any other press in between clears the remembered form.

Quick successive clicks need care. Qt delivers the second press of two fast clicks as MouseButtonDblClick, not as MouseButtonPress. If I handled only the ordinary press, closing several tabs in a row would miss every other click. Both event types therefore go to the same function.

The actual closing goes through ActivateTabIndex followed by CloseActiveTab, not through DeletePageByForm. CloseActiveTab returns false when the tab stays, which tells me that it is the path where a form can refuse. Calling DeletePageByForm directly would probably skip that question and risk losing unsaved input. Activating first also means that any question a form asks appears over the form it concerns. If the activation does not take effect, I stop, since CloseActiveTab would otherwise hit the wrong tab.

Take a strip with the welcome page at index 0, form A at 1 and form B at 2, with A active. Today a middle click on B leaves all three tabs open and A active. With the handler, the press remembers B and the release at index 2 matches it. B is activated and closed, and TabIndexOfForm then finds A at 1 again, so A is active with two tabs left. If the user presses on B but releases over A, the two forms differ and nothing is closed.

The return to the earlier tab has its own edge cases. If the closed tab was the active one, the remembered form is the one that has just gone. Either the QPointer is null or TabIndexOfForm gives -1, and the selection is left as closing made it. The same happens when the earlier tab was a dependent form that closed together with its master. If CloseActiveTab returns false, I do not switch back: the user asked about that tab and should see why it is still there.

The welcome page cannot be closed, so I treat it like empty space. The lookup returns no form for it, the press is not taken, and the event goes on to the strip as it does now. Without that check a middle click would switch to the welcome page only to have the closing refused, which looks like a mistake. Other forms that refuse to close do come to the front, because only CloseActiveTab knows their reasons.

This code runs inside an event filter, and letting an exception escape through Qt's event delivery is not safe. Closing a form can run arbitrary form code, so I catch std::exception and pass its text to ReportError, which hands it to the dialogs given at construction. Other user actions in the program report their errors with the same conversion from what(). That needs the exception header, and I also include QMouseEvent and QPointer directly.

The destructor needs a matching line. It already removes the application filter first, so that events raised while the children are destroyed do not reach a half-destroyed window. The new handler is a child of the strip and holds a reference to the window, so left alone it would live until the strip goes, when the TfTabManager part no longer exists. I delete it by object name right after the application filter is removed. Deleting a QObject also takes it off the strip's filter list.

A test should open two forms beside the welcome page and send middle clicks with QTest. It should pin that a background tab closes while the active form stays the same, and that closing the active tab works too. A release over another tab must close nothing, and a middle click on the welcome page must leave both the tab count and the active tab unchanged. A form that refuses to close should end up active and still open. A middle double-click event followed by its release should close a tab like a plain click, since that is the easiest case to break later.

@@ -3,8 +3,9 @@
  * dock site that holds the stacked client area, whose first page is the login panel. Menu actions
  * are registered by key in FMenuItems so they can be looked up later; each is wired to a slot of
  * the window or passed on as one of its signals. The window filters every application event and
- * refreshes its title on a timer. Its destructor detaches the hosted forms. ShowBusyUntilIdle
- * shows a wait cursor until queued work has run.
+ * refreshes its title on a timer. A middle click on a tab closes that tab, except for the welcome
+ * page. The window's destructor detaches the hosted forms. ShowBusyUntilIdle shows a wait cursor
+ * until queued work has run.
  */
 #include "TabManager.h"
 
@@ -31,6 +32,8 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -40,11 +43,104 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <exception>
+
 namespace
 {
 // Set while a wait cursor is up, so repeated calls push only one override cursor and the single
 // restore balances it.
 bool s_busy = false;
+
+// Closes a tab when it is clicked with the middle button. The click counts once the button has gone
+// down and up on the same tab, so sliding off the tab before letting go calls it off. The handler
+// belongs to the tab strip and works through the window's public tab functions.
+class TMiddleClickCloser : public QObject
+{
+public:
+    TMiddleClickCloser(TfTabManager &window, QTabBar *strip)
+        : QObject(strip), FWindow(window), FStrip(strip)
+    {
+        // The window's destructor finds the handler by this name.
+        setObjectName(QStringLiteral("MiddleClickCloser"));
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != FStrip)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks comes as a double click; it counts as a press too.
+        case QEvent::MouseButtonDblClick:
+            return Pressed(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return Released(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The form of the tab that a middle click at the index would close; none beside the tabs and
+    // for the welcome page, which cannot be closed.
+    TAdvancedForm *ClosableForm(int index) const
+    {
+        if (index < 0)
+            return nullptr;
+        TAdvancedForm *form = FWindow.TabForm(index);
+        return form == FWindow.WelcomePage() ? nullptr : form;
+    }
+
+    bool Pressed(const QMouseEvent *event)
+    {
+        // Another button pressed in between calls a started click off.
+        FPressedForm.clear();
+        // With a second button held, as during a drag, the press is left to the strip.
+        if (event->button() != Qt::MiddleButton || event->buttons() != Qt::MiddleButton)
+            return false;
+        FPressedForm = ClosableForm(FStrip->tabAt(event->position().toPoint()));
+        return !FPressedForm.isNull();
+    }
+
+    bool Released(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::MiddleButton || FPressedForm.isNull())
+            return false;
+        const TAdvancedForm *pressed = FPressedForm.data();
+        // Cleared before closing, because a form's question may run an event loop of its own.
+        FPressedForm.clear();
+        // The forms are compared, not the indexes: tabs may have moved since the press.
+        const int index = FStrip->tabAt(event->position().toPoint());
+        if (ClosableForm(index) == pressed)
+            CloseTab(index);
+        return true;
+    }
+
+    void CloseTab(int index)
+    {
+        const QPointer<TAdvancedForm> previous = FWindow.ActiveForm();
+        try {
+            // The tab is shown first: whatever its form asks is then asked over that form.
+            FWindow.ActivateTabIndex(index);
+            // A tab that refuses to close stays in front.
+            if (FWindow.ActiveTabIndex() != index || !FWindow.CloseActiveTab())
+                return;
+            // Back to the tab in use before, unless it is the closed one or went along with it.
+            const int back = previous ? FWindow.TabIndexOfForm(previous) : -1;
+            if (back >= 0)
+                FWindow.ActivateTabIndex(back);
+        } catch (const std::exception &error) {
+            // No exception may leave an event filter.
+            FWindow.ReportError(QString::fromStdString(error.what()));
+        }
+    }
+
+    TfTabManager &FWindow;
+    QTabBar *FStrip;
+    QPointer<TAdvancedForm> FPressedForm; // where the middle button went down
+};
 } // namespace
 
 void ShowBusyUntilIdle()
@@ -130,6 +226,9 @@
     // The filter is removed first so that events raised while the children are destroyed no longer
     // reach this half-destroyed window.
     qApp->removeEventFilter(this);
+    // The middle-click handler refers to this window, so it must not live on until the tab strip
+    // is destroyed.
+    delete FTabControl->findChild<QObject *>(QStringLiteral("MiddleClickCloser"));
     // Forms still open go with the window; they must not call back into it.
     const QList<TAdvancedForm *> forms = findChildren<TAdvancedForm *>(); // sub-forms too
     for (TAdvancedForm *form : forms)
@@ -171,6 +270,9 @@
     FTabControl->setStyleSheet(QStringLiteral("QTabBar::tab { height: %1px; } "
                                               "QTabBar::tab:selected { font-weight: bold; }")
                                    .arg(TabHeight - 3));
+    // Owned by the strip. The filter installed last is called first, so this one goes in before the
+    // window's own, which keeps meeting the strip's events ahead of it.
+    new TMiddleClickCloser(*this, FTabControl);
     // The tab strip's own events also pass through this object's eventFilter.
     FTabControl->installEventFilter(this);
     connect(FTabControl, &QTabBar::currentChanged, this, &TfTabManager::TabChanged);
